The tests for the sorted board and the spinner mostly stop at first setup. The board's order is compared by column 0 alone, so a row that lost its other cells when rows come or go would pass. Nothing checks where a second row with the same time goes. Refused calls are checked by their return value, although the test's name promises that nothing changes. The spinner is tried only with a position given before its range. Please cover these cases too, including a later position outside the range and a narrower range, so that regressions in the running board show up.

These tests run the wrappers against the real common controls, so they are the place where the promises of `CListCtrl` and `CSpinButtonCtrl` meet actual behaviour. The file's own comment claims two things: a sorted row goes to its place, and the spinner keeps a position given before its range until the range brings it in. Both describe setup. A board in use also gains and loses rows, and a spinner is also given positions after its range is set.

The weak point on the list side is the fixture helper `Column0`. It walks the rows and collects `GetItemText(i, 0)`, and the order check after the inserts compares only that. Anything wrong in the other columns is outside what this helper can report. The interface says that a new row has text in column 0 and empty cells elsewhere, and the order check says nothing about the second half of that promise.

A concrete case shows the gap. Take a list with one row, 12:05, whose column 1 holds ポイーン, and insert 12:01. The row for 12:05 should move to index 1 and keep its cell. Suppose the cell stayed behind at index 0. `Column0` would still return 12:01 and 12:05, which is the correct order, and a comparison built on it would pass. A comparison of two cells per row would see 12:01 with ポイーン and 12:05 with an empty cell, and would fail.

So I replace `Column0` with `Rows`, which takes the number of columns and returns one `Row` per list row, read cell by cell. The existing order check then compares three cells for each of the six times, with the second and third empty. That keeps the old comparison in full, because column 0 is still the first cell of each row, and it adds the check on the new row's empty cells. I prefer this to keeping both helpers, since `Column0` would have no use left once the order check reads whole rows.

Next comes a test in which rows come and go. It inserts 12:05 and gives it a cell, then asks for index 1 with 12:01 and expects place 0, because the sorting style ignores the index asked for. After 12:01 has its own cell, ルーキー, the whole board must read 12:01 with ルーキー and 12:05 with ポイーン. The cells have different texts so that a swap cannot go unnoticed.

The same test then inserts a second 12:05. The interface states that a row goes before rows with the same text, and two entries for the same minute are an ordinary thing on a board of times. Index 2 is asked for, which would be the end of the list, and place 1 is expected. The new 12:05 must have an empty cell and the older one must still hold ポイーン at index 2. Column 0 alone could not tell the two apart, so this case needs the whole-row comparison as well.

Finally the test deletes row 0 and compares again. The two 12:05 rows move up, the empty one first. I only use times here, as the existing inserts do. Mixed case or accented text would also exercise the ordinal order, but that is a separate question from whether a row keeps its cells, and I leave it out.

The test named `CellsThatAreNotThereReadEmptyAndChangeNothing` has a smaller gap of its own. It checks that `SetItemText(1, 0, u"x")` and `SetItemText(0, 2, u"x")` return false, and that a read of column 2 or of row -1 is empty. What it does not check at that point is that the one real row is still intact. A wrapper that returned false but had written x into the wrong cell could pass those lines.

I therefore add a refused `DeleteItem(1)` while one row exists, and then compare the whole list with 12:00 and an empty second cell. Both belong directly before the successful `DeleteItem(0)`, because after that there is no row left to compare. With that comparison the second half of the test's name is checked as well as the first.

On the spinner side, the present test builds its buddy and up-down control inline for each saved value. That includes sending `UDM_SETRANGE32` with the open range, because a dialog does the same before its initialisation. A second spinner test needs exactly this preparation, and a copy that forgot the open range would start from a different state. I move it into the fixture as `BindSpinner`, with its comment, and leave `SetBuddy` in the tests, since its return value is itself checked there. The order of the window calls stays the same: the edit is created and bound first, then the up-down control is created, given its range and bound.

The new spinner test sets the range 0 to 500 first and then the position 250. From there each step calls `SetPos` and checks three things: the returned previous position, `GetPos`, and the text in the buddy. Asking for 100 must return 250 and show 100. Asking for 501 must return 100, hold the position at 500 and show 500. Asking for -1 must return 500 and show 0, and asking for 500 must then return 0. The values 501 and -1 lie just outside the ends, so an off-by-one in the limit is caught. Because each returned value is the position after limiting, a wrapper that remembered the requested 501 instead of 500 would fail at the next step.

The last part narrows the range to 0 to 100 while the position is 500, and expects 100 both from `GetPos` and in the buddy. The interface promises that a new range brings the position in, and it does not limit that to the first range. I stay below 1000 throughout, because the up-down control here lacks the style that suppresses the thousands separator, and a comma in the buddy would only confuse what the test is about.

I considered checking the geometry of the align-right style too, since the buddy is meant to narrow by the spinner's width. That probably depends on borders and on the version of the common controls, so it would make a brittle check here. I also keep real arrow clicks out, because they bring timing and mouse capture into tests that otherwise only call the wrappers. The expectations I do write follow from what the two interfaces promise, so the wrappers themselves need no change.

What remains is the comment at the top of the file. It would be true but incomplete, so I extend it to say that a row keeps its cells and that the spinner stays inside its range afterwards. No new include is needed: `<climits>`, `<string>` and `<vector>` already cover the helpers, and the range message and window classes are used as before. The new expectations put braced lists in extra parentheses inside `EXPECT_EQ`, as the existing order check does, because the macro would otherwise split them at the commas.

@@ -1,7 +1,8 @@
 // The list and up-down wrappers over the common controls themselves: the
 // sorted report view puts a row in its place whatever index is asked for,
-// and the spinner keeps a position given before its range until the range
-// brings it in.
+// and the row keeps its cells while others come and go; the spinner keeps a
+// position given before its range until the range brings it in, and stays
+// inside the range from then on.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
                              nullptr, nullptr, nullptr);
   }
 
-  std::vector<std::u16string> Column0(const CListCtrl& list) {
-    std::vector<std::u16string> rows;
-    for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemText(i, 0));
+  using Row = std::vector<std::u16string>;
+
+  // The first `columns` cells of every row, from the top.
+  std::vector<Row> Rows(const CListCtrl& list, int columns) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      Row& row = rows.emplace_back();
+      for (int c = 0; c < columns; ++c) row.push_back(list.GetItemText(i, c));
+    }
     return rows;
+  }
+
+  // Binds an edit and an up-down control, not yet attached to each other.
+  void BindSpinner(CSpinButtonCtrl& spinner, CEdit& buddy) {
+    NativeWindow::Bind(buddy, Child(L"Edit", res::ES_NUMBER | res::ES_READONLY | res::ES_RIGHT));
+    HWND upDown = Child(UPDOWN_CLASSW, res::UDS_SETBUDDYINT | res::UDS_ALIGNRIGHT);
+    // A dialog gives its up-down controls the open range before its
+    // initialisation (CDialog); the bare control here gets the same.
+    ::SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(-INT_MAX), INT_MAX);
+    NativeWindow::Bind(spinner, upDown);
   }
 
   HWND m_parent = nullptr;
@@ -55,7 +72,10 @@
   for (const Insert& insert : inserts) {
     EXPECT_EQ(list.InsertItem(0, insert.text), insert.place) << std::string(insert.text.begin(), insert.text.end());
   }
-  EXPECT_EQ(Column0(list), (std::vector<std::u16string>{u"00:00", u"12:01", u"12:03", u"12:05", u"12:10", u"23:59"}));
+  // The other columns of a new row are empty.
+  EXPECT_EQ(Rows(list, 3),
+            (std::vector<Row>{{u"00:00", u"", u""}, {u"12:01", u"", u""}, {u"12:03", u"", u""},
+                              {u"12:05", u"", u""}, {u"12:10", u"", u""}, {u"23:59", u"", u""}}));
 
   // A cell's text is set where the row went; the row stays there.
   EXPECT_TRUE(list.SetItemText(2, 1, u"ポイーン"));
@@ -63,6 +83,25 @@
   EXPECT_EQ(list.GetItemText(2, 0), u"12:03");
   EXPECT_EQ(list.GetItemText(2, 1), u"ポイーン");
   EXPECT_EQ(list.GetItemText(2, 2), u"ルーキー");
+}
+
+TEST_F(CommonControlsTest, ARowKeepsItsCellsWhileOthersComeAndGo) {
+  CListCtrl list;
+  NativeWindow::Bind(list, Child(WC_LISTVIEWW, res::LVS_REPORT | res::LVS_SORTASCENDING));
+  for (int c = 0; c < 2; ++c) ASSERT_EQ(list.InsertColumn(c, u"h", LVCFMT_LEFT, 40), c);
+
+  ASSERT_EQ(list.InsertItem(0, u"12:05"), 0);
+  ASSERT_TRUE(list.SetItemText(0, 1, u"ポイーン"));
+  ASSERT_EQ(list.InsertItem(1, u"12:01"), 0);
+  ASSERT_TRUE(list.SetItemText(0, 1, u"ルーキー"));
+  EXPECT_EQ(Rows(list, 2), (std::vector<Row>{{u"12:01", u"ルーキー"}, {u"12:05", u"ポイーン"}}));
+
+  // A second row with the same time goes before the first.
+  ASSERT_EQ(list.InsertItem(2, u"12:05"), 1);
+  EXPECT_EQ(Rows(list, 2), (std::vector<Row>{{u"12:01", u"ルーキー"}, {u"12:05", u""}, {u"12:05", u"ポイーン"}}));
+
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(Rows(list, 2), (std::vector<Row>{{u"12:05", u""}, {u"12:05", u"ポイーン"}}));
 }
 
 TEST_F(CommonControlsTest, CellsThatAreNotThereReadEmptyAndChangeNothing) {
@@ -78,6 +117,8 @@
   EXPECT_FALSE(list.SetItemText(0, 2, u"x"));
   EXPECT_EQ(list.GetItemText(0, 2), u"");
   EXPECT_EQ(list.GetItemText(-1, 0), u"");
+  EXPECT_FALSE(list.DeleteItem(1));
+  EXPECT_EQ(Rows(list, 2), (std::vector<Row>{{u"12:00", u""}}));
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(list.GetItemCount(), 0);
 
@@ -107,13 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     CEdit buddy;
-    NativeWindow::Bind(buddy, Child(L"Edit", res::ES_NUMBER | res::ES_READONLY | res::ES_RIGHT));
     CSpinButtonCtrl spinner;
-    HWND upDown = Child(UPDOWN_CLASSW, res::UDS_SETBUDDYINT | res::UDS_ALIGNRIGHT);
-    // A dialog gives its up-down controls the open range before its
-    // initialisation (CDialog); the bare control here gets the same.
-    ::SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(-INT_MAX), INT_MAX);
-    NativeWindow::Bind(spinner, upDown);
+    BindSpinner(spinner, buddy);
 
     EXPECT_EQ(spinner.SetBuddy(&buddy), nullptr);
     spinner.SetPos(c.saved);
@@ -127,5 +163,33 @@
   }
 }
 
+TEST_F(CommonControlsTest, APositionGivenAfterTheRangeIsHeldInsideIt) {
+  CEdit buddy;
+  CSpinButtonCtrl spinner;
+  BindSpinner(spinner, buddy);
+  ASSERT_EQ(spinner.SetBuddy(&buddy), nullptr);
+  spinner.SetRange(0, 500);
+  spinner.SetPos(250);
+
+  struct Step {
+    int asked;
+    int previous;
+    int pos;
+    const char16_t* shown;
+  };
+  const Step steps[] = {{100, 250, 100, u"100"}, {501, 100, 500, u"500"}, {-1, 500, 0, u"0"}, {500, 0, 500, u"500"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.asked);
+    EXPECT_EQ(spinner.SetPos(step.asked), step.previous);
+    EXPECT_EQ(spinner.GetPos(), step.pos);
+    EXPECT_EQ(buddy.GetWindowText(), step.shown);
+  }
+
+  // A narrower range brings in the position that it leaves outside.
+  spinner.SetRange(0, 100);
+  EXPECT_EQ(spinner.GetPos(), 100);
+  EXPECT_EQ(buddy.GetWindowText(), u"100");
+}
+
 }  // namespace
 }  // namespace k52::platform
